Reading results back from a cluster does more work per row than it needs to. Writes and RtsqRows copy the texts of an answer that is thrown away straight afterwards. Writes also grows its result step by step although the row count is already known, and RtsqRows searches the whole map for each row even when rows arrive in key order. Sql copies the complete command output before trimming it. Please make these read paths cheaper for long sample streams. The statements sent, the returned contents and their order, and the handling of repeated keys must stay as they are.

Writes and RtsqRows have the same shape: they call c.Query, which hands back every row with every column as text, and loop over that temporary with const auto&. Because the row is const, each text that belongs in the result has to be copied, although the answer is destroyed as soon as the loop ends. The cost grows with the length of the stream, and the cluster tests read a whole numbered sample range this way, one sensor per sample.

In RtsqRows the copy is a real one. The TIME text has the form YYYY-MM-DD HH:MM:SS, which is 19 characters and therefore too long for the 15-character small-string buffer of libstdc++, so each key probably costs a heap allocation. On top of that, rows[{...}] walks the tree from the root for every row. In Writes the texts are short, such as INSERT or a node name, so copying them matters less. There the avoidable part is the vector, which starts empty and reallocates repeatedly although the answer knows its own size.

I keep each answer in a named, non-const local, so the loop can move texts out of it and Writes can reserve answer.size() elements up front. For the map I use insert_or_assign with rows.end() as the hint. When a key is greater than all the keys so far, the insertion takes amortised constant time. When it is not, the map falls back to the ordinary search, so the hint affects only the speed and never the contents. The numbered stream raises the sensor and the time together, so rows probably arrive in ascending order most of the time.

I consider adding ORDER BY SENID, TIME to the RtsqRows query to guarantee that order, but it could make the server sort for something the hint merely profits from, and it would change the statement. I also consider fetching row by row through a COdbcStmt, which would avoid holding the full answer at all. That would bypass whatever Query does about driver errors and would need its own NULL text, so a read that fails could start to look different to a test. Keeping Query avoids both questions.

Take a row of RtsqRows holding 1000005, 2024-01-01 00:00:05 and 2.5, arriving after 100000 rows with smaller keys. Today the time and the value are copied, and the lookup compares against roughly 17 keys on the way down. With the hint, the key is compared with the current last one and attached there, and both texts are moved. The entry is the same either way: the pair of 1000005 and the time text, mapped to 2.5. For Writes with 10000 rows, a vector that doubles from one element allocates 15 times and ends with room for 16384 elements. With the reservation it allocates once.

Repeated keys need care. The present assignment lets the later row win, while emplace_hint would keep the earlier one. insert_or_assign overwrites the value, so two rows with the same SENID and TIME text holding 1.5 and then 2.5 still leave 2.5. Rows with an unexpected column count are still skipped, so the reservation in Writes may be slightly too large, which is harmless. An empty answer still gives an empty result.

Sql has a smaller version of the same waste: out is a full copy of r.output, and r is not needed after the status check. I drop the const from r and move the output. The move has to come after EXPECT_EQ, because its failure message prints r.output. Starting the client process surely dominates a short query such as a row count, so this helps mainly when a statement returns many lines. std::move calls for including <utility> directly.

No signature changes, so callers compile as before. A test should pin down contents rather than time: RtsqRows gives the same map whether rows arrive ascending or not, the later of two equal keys wins, and Writes keeps the order of AT. The existing cluster tests probably exercise the ordinary ascending case already.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 namespace clustertest {
 
@@ -83,11 +84,12 @@
     const bool pg = m_cluster.backend == kestotest::Backend::Postgres;
     // The client options follow the node name, and the statement is quoted so that the shell hands
     // it over as one argument. Both option sets drop column headings, leaving just the rows.
-    const faulttest::CommandResult r = faulttest::RunCommand(
+    faulttest::CommandResult r = faulttest::RunCommand(
         Script(m_cluster, std::string(pg ? "psql " : "sql ") + node) +
         (pg ? " -Atc " : " --batch --skip-column-names -e ") + ShellQuote(sql));
     EXPECT_EQ(r.status, 0) << node << ": " << sql << ": " << r.output;
-    std::string out = r.output;
+    // Moved only now: the message above still prints it.
+    std::string out = std::move(r.output);
     // Trailing newlines and blanks go, so a single value can be compared directly: "5\n" becomes
     // "5". Tabs stay, since they separate MariaDB columns and may mark an empty last one.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -150,12 +152,16 @@
 std::vector<CWrite> Writes(const CCluster& cluster, std::int32_t fromSensor,
                            std::int32_t toSensor) {
     kestotest::COdbcConnection c(CClusterControl(cluster).Dsn());
+    // Not const: a long stream leaves many rows, and their texts are moved out of the answer.
+    auto answer = c.Query("SELECT SENID, OP, NODE, AT FROM RTSQ_WRITES WHERE SENID >= " +
+                          std::to_string(fromSensor) + " AND SENID < " +
+                          std::to_string(toSensor) + " ORDER BY AT");
     std::vector<CWrite> out;
-    for (const auto& row : c.Query("SELECT SENID, OP, NODE, AT FROM RTSQ_WRITES WHERE SENID >= " +
-                                   std::to_string(fromSensor) + " AND SENID < " +
-                                   std::to_string(toSensor) + " ORDER BY AT"))
+    out.reserve(answer.size());
+    for (auto& row : answer)
         if (row.size() == 4)
-            out.push_back({std::atoi(row[0].c_str()), row[1], row[2], std::atof(row[3].c_str())});
+            out.push_back({std::atoi(row[0].c_str()), std::move(row[1]), std::move(row[2]),
+                           std::atof(row[3].c_str())});
     return out;
 }
 
@@ -165,15 +171,19 @@
                                        std::int32_t toSensor) {
     kestotest::COdbcConnection c(CClusterControl(cluster).Dsn());
     const bool pg = cluster.backend == kestotest::Backend::Postgres;
+    auto answer = c.Query(std::string("SELECT SENID, ") +
+                          (pg ? "to_char(TIME, 'YYYY-MM-DD HH24:MI:SS')"
+                              : "DATE_FORMAT(TIME, '%Y-%m-%d %H:%i:%s')") +
+                          ", FACTV FROM RTSQ WHERE SENID >= " + std::to_string(fromSensor) +
+                          " AND SENID < " + std::to_string(toSensor));
     std::map<RowKey, std::string> rows;
-    for (const auto& row :
-         c.Query(std::string("SELECT SENID, ") +
-                 (pg ? "to_char(TIME, 'YYYY-MM-DD HH24:MI:SS')"
-                     : "DATE_FORMAT(TIME, '%Y-%m-%d %H:%i:%s')") +
-                 ", FACTV FROM RTSQ WHERE SENID >= " + std::to_string(fromSensor) +
-                 " AND SENID < " + std::to_string(toSensor)))
+    // A numbered stream mostly comes back in key order, so the end is the likely place of the next
+    // row. It is only a hint: a row out of order still finds its place, and of two rows with the
+    // same key the later one wins.
+    for (auto& row : answer)
         if (row.size() == 3)
-            rows[{std::atoi(row[0].c_str()), row[1]}] = row[2];
+            rows.insert_or_assign(rows.end(), RowKey(std::atoi(row[0].c_str()), std::move(row[1])),
+                                  std::move(row[2]));
     return rows;
 }
 
